Keys, fingers and the mouse button can stay pressed in the game after the player has let go. If the page is hidden, unfocused or turned while something is held, the game gets a Pause but no release, and the real release may never arrive. The same happens when the mouse button is let go over something else, such as a dialog, and when a key is let go while Command is held on a Mac. In these cases the game should get the missing releases, before the Pause where there is one. A pointer released this way should stay silent until it is pressed again.

The queue is the game's source for what is held, so each KeyDown or PointerDown needs a matching release. Today, apart from the Escape that `back_pressed()` both presses and releases, that release comes only from the browser's own keyup, mouseup, touchend or touchcancel. When the browser never delivers one of these, nothing in `key()`, `pointer()` or `set_pause_reason()` makes up for it.

The most common case is losing focus. The player holds W, switches to another window and lets go there, so the keyup goes to that other window. In `set_pause_reason()` the present code compares `was_paused` with `paused` and queues a Pause, and that is all. When focus comes back the game gets a Resume with W still down, and the character probably keeps walking until W is pressed and released again.

With values: after `key(true, "KeyW")` the queue holds KeyDown W. Setting the Unfocused reason moves `pause_reasons_` from 0 to 2, and today the queue becomes KeyDown W, Pause. With the new lines it becomes KeyDown W, KeyUp W, Pause. The releases go ahead of the Pause on purpose. A consumer that stops acting on input once it is paused would otherwise miss them.

To send those releases I have to know what is down. The class keeps `mouse_down_` for the mouse but has no record of keys or fingers, and the queue cannot serve as one because `poll()` drains it. The class declaration has to stay as it is, since this file changes alone, so the record lives in the unnamed namespace. It is a `Held` struct with a bitset of keys and a map of pointers, one per canvas and looked up by the canvas's address. A single global record would be shorter, but two open canvases would then release each other's input.

Looking up by address brings a lifetime duty. The destructor erases its entry after `listen(false)`, so a later canvas allocated at the same address does not inherit old keys. The map is allocated once and deliberately never destroyed. A canvas that is torn down late, during static destruction, can therefore still erase its entry safely.

For each pointer I store a ready PointerUp in canvas pixels at the last reported place, not the raw client coordinates. This matters when the phone is turned: the page's layout may change, and converting old client coordinates against the new rectangle would move the release somewhere the finger never was. If a finger was last reported at x 960, y 540, its release is queued at 960, 540.

A release at that place could count as a tap on a button under the finger. I accept that because `WindowEvent::Kind` has no cancel value, and the file already turns a touchcancel into a PointerUp. Inventing a position off the canvas would be a new convention that the rest of the program knows nothing about.

Releasing early means that a finger can outlive its press. If the phone is turned while a finger rests on the canvas, the browser goes on sending moves and finally a touchend for the same identifier. Today touches are not gated at all, and the comment above `pointer()` justifies this by saying that a finger exists only while it is down. That stops being true for the game, so a touch move or release whose identifier is not in the record is now dropped. The comment has to say so. In the ordinary sequence of touchstart, moves and touchend, the identifier is always in the record, so nothing is lost.

The mouse keeps its existing gate through `mouse_down_`, which `set_pause_reason()` now clears along with the record. A mouse button that is still held when the player returns therefore stays silent until the next press. I keep the flag instead of moving the mouse wholly onto the record, because its rule already covers presses that begin outside the canvas.

Late keyups get different treatment. If W is physically released after the page regains focus, a second KeyUp W is queued, just as a keyup without a press is queued today. A key release has no position and cannot be taken for a tap, and releasing a key that is already up should be harmless. Leaving that path alone also avoids changing what `key(false, ...)` does for its users, including `back_pressed()`, which sends a press and a release of Escape.

I release when a reason newly arrives, not only when the pause begins. Something may be pressed during a pause that started with the turned phone, and a following blur would lose its release without any second Pause. The condition is that `on` is true and the reason's bit is still clear. Clearing a reason, or setting the same one twice, therefore releases nothing, and the rule of one Pause and one Resume is unchanged.

Pauses do not cover every lost release. A mouseup can land on a dialog, after which the page sees plain moves while `mouse_down_` is still true, and these are queued as drags. The browser reports the buttons held during each move in `e->buttons`, so a move without the main button's bit is now passed on as a PointerUp. When `mouse_down_` is false, `pointer()` drops it exactly as it drops such a move today. With `buttons` at 1 the move remains a PointerMove.

Keyboards on macOS have a gap of their own: browsers there send no keyup for an ordinary key that is let go while Command is down. After Command+S the game has KeyDown S and nothing more. At present `on_key` returns before `key()` for Command, since `key_from_code` gives it no value. I let it through and still return `EM_FALSE`, so the browser keeps its own use of the key. On its release `key()` queues a KeyUp for each key on record. The cost is that a key still physically held at that moment has to be pressed again, because repeats queue nothing. I prefer that to a key that is stuck.

A test should pin down the order KeyDown W, KeyUp W, Pause, and that a finger's release repeats its last position. It should check that a move and a release for that finger queue nothing afterwards, while a new PointerDown with the same identifier works again. It should also press a key during a pause and set a second reason, expecting one KeyUp and no second Pause. Finally, `key(false, "MetaLeft")` should release a held S and queue nothing when no key is held.

@@ -4,11 +4,19 @@
  * data. Their handlers go through pointer(), key() or set_pause_reason(), which decide whether
  * anything is queued. The caller drains the queue with poll(), oldest event first, and the
  * destructor removes the callbacks before it destroys the context.
+ *
+ * The browser does not report every release: a key let go in another window sends nothing here.
+ * So each canvas has a record of what is down, and the missing releases are queued from it.
  */
 #include "web/WebCanvas.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +32,67 @@
 });
 
 WebCanvas* self(void* user_data) { return static_cast<WebCanvas*>(user_data); }
+
+// What the game has been told is down and has not yet been told is up.
+struct Held {
+    std::bitset<static_cast<std::size_t>(Key::Count)> keys;
+    // By pointer id, the PointerUp that would end the press at the place last reported.
+    std::map<std::int64_t, WindowEvent> pointers;
+};
+
+// One record per canvas, made at its first use and erased by the destructor. The map itself is
+// never destroyed, so a canvas torn down among the statics can still erase its record.
+std::map<const WebCanvas*, Held>& held_by_canvas() {
+    static auto* const all = new std::map<const WebCanvas*, Held>();
+    return *all;
+}
+
+// Brings the record up to date with an event that is about to be queued.
+void track(Held& held, const WindowEvent& e) {
+    switch (e.kind) {
+        case WindowEvent::Kind::KeyDown:
+        case WindowEvent::Kind::KeyUp:
+            held.keys.set(static_cast<std::size_t>(*e.key), e.kind == WindowEvent::Kind::KeyDown);
+            break;
+        case WindowEvent::Kind::PointerDown:
+        case WindowEvent::Kind::PointerMove: {
+            WindowEvent& release = held.pointers[e.pointer];
+            release = e;
+            release.kind = WindowEvent::Kind::PointerUp;
+            break;
+        }
+        case WindowEvent::Kind::PointerUp:
+            held.pointers.erase(e.pointer);
+            break;
+        default:
+            break;
+    }
+}
+
+// The releases of all held keys, which no longer count as held afterwards.
+std::vector<WindowEvent> take_key_releases(Held& held) {
+    std::vector<WindowEvent> releases;
+    for (std::size_t i = 0; i < held.keys.size(); ++i) {
+        if (!held.keys[i]) continue;
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::KeyUp;
+        e.key = static_cast<Key>(i);
+        releases.push_back(e);
+    }
+    held.keys.reset();
+    return releases;
+}
+
+// The same for the mouse and the fingers.
+std::vector<WindowEvent> take_pointer_releases(Held& held) {
+    std::vector<WindowEvent> releases;
+    for (const auto& entry : held.pointers) releases.push_back(entry.second);
+    held.pointers.clear();
+    return releases;
+}
+
+// The Command key of a Mac; other keyboards have the system key under the same codes.
+bool is_command(std::string_view code) { return code == "MetaLeft" || code == "MetaRight"; }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user_data) {
     WindowEvent::Kind kind = WindowEvent::Kind::PointerMove;
@@ -46,6 +115,9 @@
     WindowEvent::Kind kind = WindowEvent::Kind::PointerMove;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) kind = WindowEvent::Kind::PointerDown;
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = WindowEvent::Kind::PointerUp;
+    // A move with the main button up, while the press still counts, means that the release went
+    // elsewhere, to a dialog for one. The move stands in for it.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0) kind = WindowEvent::Kind::PointerUp;
     self(user_data)->pointer(kind, WindowEvent::kMouse, static_cast<double>(e->clientX),
                              static_cast<double>(e->clientY));
     // Moves and releases are heard on the whole window, so they are left unconsumed for the rest
@@ -54,6 +126,11 @@
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user_data) {
+    if (is_command(e->code)) {
+        // Not a key of the game, but key() has to know when it is let go.
+        self(user_data)->key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code);
+        return EM_FALSE;
+    }
     if (!WebCanvas::key_from_code(e->code)) return EM_FALSE;
     // A held key repeats in the browser; the repeats queue nothing but are still consumed below,
     // so holding an arrow gives one KeyDown and no scrolling.
@@ -104,6 +181,7 @@
 
 WebCanvas::~WebCanvas() {
     listen(false);
+    held_by_canvas().erase(this);
     if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
@@ -147,14 +225,18 @@
 
 // Mouse state is settled before any position is worked out: a press sets mouse_down_, and a
 // release clears it but is still queued. A release whose press began outside the canvas is
-// dropped, as mouse_down_ was never set. Touches skip all this, since a finger exists only while
-// it is down.
+// dropped, as mouse_down_ was never set. A finger is looked up in the record of what is down: a
+// new pause reason releases it early, and what it sends after that is dropped until it touches
+// the canvas anew.
 void WebCanvas::pointer(WindowEvent::Kind kind, std::int64_t id, double client_x, double client_y) {
+    Held& held = held_by_canvas()[this];
     if (id == WindowEvent::kMouse) {
         // The mouse moving with no button held touches nothing.
         if (kind == WindowEvent::Kind::PointerDown) mouse_down_ = true;
         else if (!mouse_down_) return;
         if (kind == WindowEvent::Kind::PointerUp) mouse_down_ = false;
+    } else if (kind != WindowEvent::Kind::PointerDown && held.pointers.count(id) == 0) {
+        return;
     }
     double rect[4];
     web_canvas_rect(selector_.c_str(), rect);
@@ -168,14 +250,28 @@
     // least 1, so the division never meets zero.
     e.x = static_cast<float>((client_x - rect[0]) * w / rect[2]);
     e.y = static_cast<float>((client_y - rect[1]) * h / rect[3]);
+    track(held, e);
     push(e);
 }
 
+// A KeyUp is queued even when the key is not on record as held: it has no position, so it cannot
+// be taken for a tap.
 void WebCanvas::key(bool down, std::string_view code) {
+    Held& held = held_by_canvas()[this];
+    if (is_command(code)) {
+        // Browsers on macOS send no keyup for a key let go while Command is down, so S would stay
+        // held after Command+S. A key that really is still down has to be pressed again.
+        if (!down) {
+            for (const WindowEvent& e : take_key_releases(held)) push(e);
+        }
+        return;
+    }
     WindowEvent e;
     e.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
     e.key = key_from_code(code);
-    if (e.key) push(e);
+    if (!e.key) return;
+    track(held, e);
+    push(e);
 }
 
 void WebCanvas::back_pressed() {
@@ -185,6 +281,15 @@
 
 void WebCanvas::set_pause_reason(PauseReason reason, bool on) {
     const bool was_paused = pause_reasons_ != 0;
+    // From here on the browser may send the releases elsewhere or not at all, so they are queued
+    // now, ahead of the Pause. A further reason does the same, for what was pressed during the
+    // pause.
+    if (on && (pause_reasons_ & reason) == 0) {
+        Held& held = held_by_canvas()[this];
+        for (const WindowEvent& release : take_key_releases(held)) push(release);
+        for (const WindowEvent& release : take_pointer_releases(held)) push(release);
+        mouse_down_ = false;
+    }
     // Reasons are bits, so they overlap freely: hidden and unfocused make 3, and clearing hidden
     // leaves 2, still paused, with no event queued. Setting a reason twice changes nothing.
     pause_reasons_ = on ? (pause_reasons_ | reason) : (pause_reasons_ & ~static_cast<unsigned>(reason));
